When text in a string literal cannot become Shift-JIS, the error says little about the remedy. It should give the character's code point and, for a common lookalike such as the wave dash or a kana typed with a separate sound mark, the character to write instead. Bytes that are not UTF-8 are wrongly described as a character without a code. They should get their own message, with one entry per unbroken stretch, and must not swallow the ASCII text or escapes after them. An unknown escape should show its whole character, and the rest of that character should not be reported as a second fault.

DecodeLiteral and UnencodableCharacters both step through text with Utf8Length, which derives a length from the lead byte alone. It answers 4, 3, 2 or 1 and cuts that to what is left of the text. It never looks at the bytes that follow, so neither function can tell a character that code page 932 lacks from bytes that are not a character at all. Both cases end in the same message, "has no code in code page 932", with the raw bytes quoted inside it.

That message is thin even for a proper character. It advises writing the Shift-JIS bytes as \xNN, which is hard to follow when the message has just said that there is no code. It also quotes the character without naming it, so a zero-width space shows up as an apparently empty pair of quotes. The code point costs little to add and settles which character is meant.

The most useful remedy is a substitute. Code page 932 holds a few symbols under a different code point than other Shift-JIS tables do: it has U+FF5E where others have the wave dash U+301C, and U+FF0D where others have the minus sign U+2212. The two look almost the same in an editor, so an author can hardly find the difference by eye. A short table of such pairs is enough, because the set is small and fixed.

Decomposed kana are the second family. Some tools store が as か followed by the combining mark U+3099, and code page 932 has no code for that mark. The remedy is to write both as one character, so the message needs the character before the mark. The composed form follows from the layout of the kana block: the voiced form is the next code point, and the semi-voiced form in the h row is the one after that. The exception that matters here is ウ, whose voiced form ヴ sits apart at U+30F4.

I could have DecodeLiteral replace these characters silently, but I prefer not to. A script's bytes are the product of this tool, and a literal that quietly becomes something other than what was typed would be a surprise. A proposal in the error text leaves the decision to the author. It also leaves successful conversions alone.

A proposal must itself be convertible, otherwise the author runs into a second error. So the message builder puts the substitute through the same conversion as the text and falls back to the \xNN advice if that fails. The table is consulted only after a character has been refused. If the converter already accepts one of the listed lookalikes, which may depend on the iconv in use, no message arises and nothing changes for it.

For malformed text I want a reader that checks the whole sequence: a valid lead, continuation bytes after it, no overlong form, no surrogate and nothing above U+10FFFF. When any of this fails, it reports one invalid byte and the caller moves on by one. The reader also yields the code point, which the messages need anyway, so it replaces Utf8Length outright.

A run can then simply end at the next ASCII byte, since every byte of a multi-byte UTF-8 character is 0x80 or above. Today the bytes E3 41 5C 6E, a stray lead byte followed by A and the escape \n, form a run of three bytes. Utf8Length answers 3 for E3, so the run takes in both the A and the backslash. With the new rule the run is E3 alone, reported at offset 0, after which A passes as ASCII and \n is seen as an escape.

Shortening the run has a consequence I have to guard against. A lone E3 at the end of a run is an incomplete sequence, and I do not know for certain that Utf8ToSjis sets ok to false for that. Its contract speaks only of characters that code page 932 cannot hold. So the shared conversion step checks the run for well-formed UTF-8 before converting it, and both functions go through that step. DecodeLiteral and UnencodableCharacters therefore agree on what counts as a failure.

Take a source saved as Shift-JIS in which a literal holds あ as the bytes 82 A0. Today each byte counts as one character, so, assuming the converter refuses them as it should, UnencodableCharacters gives two entries, at offsets 0 and 1, each quoting a broken byte. Under the new code there is one entry at offset 0, and its message begins with \x82\xA0 is not UTF-8. Showing the bytes in escape form keeps the message itself printable, and it gives the author the exact escapes should they want to keep those bytes.

For a well-formed case, take the body 10〜20 with U+301C. If the converter refuses it, the error sits at offset 2 both before and after. Today it ends with the advice to write Shift-JIS bytes. In future it reads "(U+301C; write '～' U+FF5E instead)". For か followed by U+3099, the entry stays at the mark, offset 3, and proposes 'が' U+304C.

Escapes need care too. UnencodableCharacters skips two bytes at a backslash, so for a backslash followed by あ it lands in the middle of that character. With a separate message for malformed bytes, the remaining two would be called not UTF-8, which is false. The skip therefore has to cover the whole character after the backslash. DecodeLiteral has the matching flaw: it puts only the first byte of such a character into the unknown escape message, so it should quote the whole character. ASCII escapes read as before.

Callers notice the longer texts and the grouped entries. The assembler loops over the list from UnencodableCharacters and the operand encoder takes the single error from DecodeLiteral, and neither interface changes. I keep the words "has no code in code page 932" directly after the quoted character, in case something matches on them. LiteralWriter::Write can share the helper that writes one \xNN escape; it still writes two upper-case digits per byte, so its output is the same.

Tests should pin the stray E3 before A and \n, the pair 82 A0 giving one entry, and a backslash before あ giving no entry from UnencodableCharacters. They should also cover か and ハ with each mark, plus a mark at the start of a run, which has no kana before it and must fall back to the \xNN advice. A character with no lookalike, such as U+1F600, should show its five-digit code point. For the lookalike table, a test should first check that the converter refuses the character, since otherwise there is no message to compare.

@@ -1,7 +1,8 @@
 /*
  * Converts string literals between UTF-8 source text and the Shift-JIS bytes of a script.
  * DecodeLiteral resolves escapes and converts the rest; when a stretch of text does not convert,
- * it asks UnencodableCharacters which character is to blame. LiteralWriter goes the other way: it
+ * it asks UnencodableCharacters which character is to blame and what to write instead. Bytes that
+ * are not UTF-8 are told apart from characters without a code. LiteralWriter goes the other way: it
  * writes a non-ASCII character as itself only if that converts back to the same bytes, and falls
  * back to \xNN escapes otherwise.
  */
@@ -15,6 +16,15 @@
 
 namespace qelta::as {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Adds b as \xNN, always with two digits.
+void AppendEscape(uint8_t b, std::string* out) {
+  *out += "\\x";
+  *out += kHex[b >> 4];
+  *out += kHex[b & 15];
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,13 +33,112 @@
   return -1;
 }
 
-// The UTF-8 sequence that starts at `at` (1 to 4 bytes; a stray byte counts as one).
-size_t Utf8Length(std::string_view s, size_t at) {
+// One step through UTF-8 text: a whole character, or a single byte that belongs to none.
+struct Utf8Step {
+  char32_t code = 0;  // the code point, when valid
+  size_t size = 1;    // in bytes
+  bool valid = false;
+};
+
+Utf8Step ReadUtf8(std::string_view s, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(s[at]);
-  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // Cut to what is left, so a sequence broken off by the end of the text cannot carry the caller
-  // past it.
-  return std::min(n, s.size() - at);
+  if (lead < 0x80) return {lead, 1, true};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+  if (lead < 0xC2 || lead > 0xF4 || size > s.size() - at) return {};
+  char32_t code = lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are malformed as well.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size, true};
+}
+
+// The end of the run of non-ASCII bytes that starts at `at`.
+size_t EndOfRun(std::string_view s, size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) ++at;
+  return at;
+}
+
+// False when the run is not UTF-8 throughout or holds a character without a code.
+bool ConvertRun(std::string_view run, std::string* sjis) {
+  for (size_t k = 0; k < run.size();) {
+    const Utf8Step step = ReadUtf8(run, k);
+    if (!step.valid) return false;
+    k += step.size;
+  }
+  bool ok = true;
+  *sjis = Utf8ToSjis(run, &ok);
+  return ok;
+}
+
+// Characters that code page 932 holds under another code point than other Shift-JIS tables do.
+struct Lookalike {
+  char32_t typed;
+  char32_t held;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The one character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;  // u to vu, which lies apart
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t base = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  const bool h_row = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return h_row ? kana + 2 : 0;
+  // ka to chi are the odd codes; the small tsu shifts tsu, te and to onto even ones.
+  const bool k_s_t = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                     base == 0x3066 || base == 0x3068;
+  return h_row || k_s_t ? kana + 1 : 0;
+}
+
+// For the proposed characters only: they all lie in U+0800 to U+FFFF and take three bytes.
+std::string ProposalToUtf8(char32_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// U+ and four to six digits.
+std::string CodePointName(char32_t code) {
+  std::string name = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name += kHex[(code >> shift) & 15];
+  }
+  return name;
+}
+
+// `before` is the character ahead of this one in its run, or 0.
+std::string NoCodeMessage(std::string_view character, char32_t code, char32_t before) {
+  const std::string message =
+      "'" + std::string(character) + "' has no code in code page 932 (" + CodePointName(code) + "; ";
+  const bool mark = code == 0x3099 || code == 0x309A;
+  char32_t other = mark ? ComposeKana(before, code) : 0;
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.typed == code) other = pair.held;
+  }
+  // Only a character that converts itself is worth proposing.
+  std::string sjis;
+  if (other == 0 || !ConvertRun(ProposalToUtf8(other), &sjis)) {
+    return message + "write its Shift-JIS bytes as \\xNN)";
+  }
+  const std::string proposal = "'" + ProposalToUtf8(other) + "' " + CodePointName(other);
+  return message + (mark ? "write it and the kana before it as " + proposal + ")" : "write " + proposal + " instead)");
 }
 
 }  // namespace
@@ -67,7 +176,8 @@
           break;
         }
         default:
-          *error = {i, std::string("unknown escape '\\") + e + "' (use \\n \\t \\r \\\" \\\\ or \\xNN)"};
+          *error = {i, "unknown escape '\\" + std::string(body.substr(i + 1, ReadUtf8(body, i + 1).size)) +
+                           "' (use \\n \\t \\r \\\" \\\\ or \\xNN)"};
           return false;
       }
       if (byte == 0) {
@@ -84,12 +194,10 @@
       continue;
     }
     // A run of non-ASCII characters, converted at once.
-    size_t j = i;
-    while (j < body.size() && static_cast<unsigned char>(body[j]) >= 0x80) j += Utf8Length(body, j);
+    const size_t j = EndOfRun(body, i);
     const std::string_view run = body.substr(i, j - i);
-    bool ok = true;
-    const std::string sjis = Utf8ToSjis(run, &ok);
-    if (!ok) {
+    std::string sjis;
+    if (!ConvertRun(run, &sjis)) {
       // Offsets in this list count from the start of the run, so i is added to place them in body.
       // An empty list means that the run failed as a whole although each character converts alone.
       const std::vector<TextError> bad = UnencodableCharacters(run);
@@ -103,15 +211,17 @@
 }
 
 // Goes on after a bad character and lists them all in rising order of offset, so the first entry
-// is the earliest.
+// is the earliest. Bytes that are not UTF-8 are listed too, one entry for each unbroken stretch.
 std::vector<TextError> UnencodableCharacters(std::string_view body) {
   std::vector<TextError> out;
   size_t i = 0;
   while (i < body.size()) {
     if (body[i] == '\\') {
-      // For \x41 this skips only the \x, and the digits then pass as ASCII. After a final
-      // backslash i lies beyond the end, which the loop's test allows for.
-      i += 2;  // escapes are ASCII; a bad one is DecodeLiteral's to report
+      // For \x41 this skips only the \x, and the digits then pass as ASCII. An unknown escape is
+      // DecodeLiteral's to report; its character is skipped whole, as the rest of it would look
+      // malformed.
+      ++i;
+      if (i < body.size()) i += ReadUtf8(body, i).size;
       continue;
     }
     if (static_cast<unsigned char>(body[i]) < 0x80) {
@@ -119,19 +229,24 @@
       continue;
     }
     // A run of non-ASCII characters is converted at once; only a run that fails is taken apart.
-    size_t j = i;
-    while (j < body.size() && static_cast<unsigned char>(body[j]) >= 0x80) j += Utf8Length(body, j);
-    bool ok = true;
-    Utf8ToSjis(body.substr(i, j - i), &ok);
+    const size_t j = EndOfRun(body, i);
+    std::string sjis;
+    const bool ok = ConvertRun(body.substr(i, j - i), &sjis);
+    char32_t before = 0;
     for (size_t k = i; !ok && k < j;) {
-      const size_t n = Utf8Length(body, k);
-      bool one_ok = true;
-      Utf8ToSjis(body.substr(k, n), &one_ok);
-      if (!one_ok) {
-        out.push_back({k, "'" + std::string(body.substr(k, n)) +
-                              "' has no code in code page 932 (write its Shift-JIS bytes as \\xNN)"});
-      }
-      k += n;
+      const Utf8Step step = ReadUtf8(body, k);
+      if (!step.valid) {
+        const size_t start = k;
+        std::string bytes;
+        for (; k < j && !ReadUtf8(body, k).valid; ++k) AppendEscape(static_cast<uint8_t>(body[k]), &bytes);
+        out.push_back({start, bytes + " is not UTF-8 (save the source as UTF-8, or write the bytes as \\xNN)"});
+        before = 0;
+        continue;
+      }
+      const std::string_view character = body.substr(k, step.size);
+      if (!ConvertRun(character, &sjis)) out.push_back({k, NoCodeMessage(character, step.code, before)});
+      before = step.code;
+      k += step.size;
     }
     i = j;
   }
@@ -161,7 +276,6 @@
 }
 
 std::string LiteralWriter::Write(std::span<const uint8_t> sjis) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < sjis.size();) {
     const uint8_t b = sjis[i];
@@ -205,9 +319,7 @@
     // are written and DecodeLiteral reads exactly two, so a digit that follows in the text is not
     // drawn into the escape.
     for (size_t k = 0; k < (pair ? 2u : 1u); ++k) {
-      out += "\\x";
-      out += kHex[sjis[i] >> 4];
-      out += kHex[sjis[i] & 15];
+      AppendEscape(sjis[i], &out);
       ++i;
     }
   }
